The write-outage tests leave much of the rule unchecked when a spell lasts. The hour-long simulation drops what each failed try returns, never asks for the gap, and would accept a try at every step. No check loses more than one item at a time, asks about a gap outside a spell, or ends a spell that lost nothing. Extend the tests so that a long spell is shown to be said once, retried no more often than its schedule allows, and told with its full length and loss, also when a second spell follows. Pin the exact moment a retry falls due, and the wait after a late try.

CWriteOutage promises several things about a spell of failed writes. The failure is said once, the items that could not be written are counted, the write is retried on a schedule and never more often, and the gap is told when a write succeeds. The short first test checks most of this with four items over three seconds. The hour-long simulation in TriesDuring is the only place where a spell runs for long, and it checks just one side of the schedule.

The cause is in what TriesDuring keeps. It casts the result of outage.Failed(now) to void, so a second announcement somewhere in the hour goes unnoticed. It calls Skipped() for every step that is not tried, but no caller of the helper ever asks for the gap, so the count is built up and thrown away. It records only the longest wait and the number of tries, and the table test asks that the first is small enough and the second large enough.

Both of those checks reward trying too often. Suppose MayTry returned true at every step once a spell is well under way. The steps are 100ms apart, so an hour has 36,000 of them. The longest wait would be 100ms and the count 36,000, and the table test would accept both for a schedule whose longest wait is 5s. The check at 999ms in the first test guards only the first wait, and a full disk hit ten times a second is exactly what the schedule exists to prevent.

So I let the helper also record the shortest wait between two tries. The first try has no earlier try to be measured from, and today it contributes a wait of zero. That is harmless for a maximum but would ruin a minimum, so waits are recorded only from the second try on. The longest wait is unaffected, because a zero never wins a std::max against a real wait.

The bound for the shortest wait needs some care. For most rows of the table it is plainly the first retry wait, but one row has a cap of 1s below a first wait of 3s. The class comment does not spell out whether later waits are then 3s or 1s, and a test should not settle that by accident. Using std::min(schedule.firstRetry, schedule.maxRetry) gives 1s for that row, which holds under either reading, and gives the first wait for the others. It also saves a new column in the table.

Next is the loss. If every step carried one item, the simulation could not tell an outage that adds its lost argument from one that adds one per call. I therefore give each step a varying number of items, cycling from 0 to 6, and pass that number to both Failed and Skipped. The helper adds up the same numbers itself, which gives an independent total to compare with. A cycle of seven also avoids falling in step with the retry waits: 5s is 50 steps, which leaves a remainder of 1 when divided by 7, so successive tries carry different amounts.

With a first wait of 2s and a cap of 5s, the tries in an hour fall at 0s, 2s, 6s and then every 5s, which makes 721 of them. Today that run yields a longest wait of 5s and a count of 721, and nothing else is looked at. With the new helper the shortest wait is 2s, the failure is said once, and the items add up to 107,997. An outage that counted one item per call would report 36,000 instead, and the comparison would fail.

I put the announcement and the gap in a test of their own instead of adding them to the table test, whose name is about how often retries come. The new test runs two one-hour spells on the same outage, the second starting two hours after kStart, so the helper needs a start time instead of always using kStart. Each spell must be said exactly once and end with a gap of 1h and precisely the items lost in it. If anything from the first spell leaked into the second, the second total would be too large.

SoFar deserves more than the single lost count it gets now. It is meant for a note written just before Written is called, so its duration at 3s should be 3s, the same as the gap that follows. Outside a spell it is documented as empty, so I check it both before any failure and after the spell has ended. In the latter case I ask at kStart + 4s, a later time than the end of the spell, so that a stale start time would show up as a nonzero duration.

A spell that loses nothing is a real case. Failed accepts 0 for a try that carried no item, and a state file's save holds the whole data, so a later save can make up for a failed one. The present check with 0 comes in the middle of a spell that has already lost items. I add a small test in which the only failure carries 0: it must still be said, and Written must still return a gap, with a duration of 1s and a loss of 0. An implementation that used the loss count to decide whether there was a spell would fail here.

The doubling test reads NextTry but never ties it to MayTry. Inside its loop I check that a try is refused 1ms before NextTry and allowed exactly at it, for every wait from 2s up to the 8s cap. At the end I also make a try 30s late. The wait is described as running from the failure, so after a first wait of 2s the next try is due 4s after the late failure, not 4s after the moment when the try was due. Measured from the due time, it would already be overdue.

These expectations all follow from the documented behaviour of CWriteOutage, and the class itself needs no change. Times still come only from the test, so the simulated hours involve no sleeping, and the extra work is a few additions per step. The existing checks keep their bounds and messages; the call to TriesDuring in the table test gains its start argument and otherwise asks for the same hour.

@@ -20,26 +20,39 @@
 
 const Clock::time_point kStart = Clock::time_point() + 1000h;
 
-// A file that fails every try for spellLength: the longest wait between two tries (each made
-// as soon as the schedule lets it) and how many tries were made.
+// A file that fails every try for spellLength from start, with 0 to 6 items to write at each
+// step: the longest and the shortest wait between two tries (each made as soon as the schedule
+// lets it), how many tries were made, how many of them were to be said, and the items that
+// were not written.
 struct Tries {
     Clock::duration longestWait{};
+    Clock::duration shortestWait = Clock::duration::max();
     int count = 0;
+    int said = 0;
+    uint64_t lost = 0;
 };
 
-Tries TriesDuring(CWriteOutage& outage, Clock::duration spellLength) {
+Tries TriesDuring(CWriteOutage& outage, Clock::time_point start, Clock::duration spellLength) {
     Tries tries;
-    Clock::time_point now = kStart;
+    Clock::time_point now = start;
     Clock::time_point lastTry = now;
-    while (now - kStart < spellLength) {
+    uint64_t items = 0;
+    while (now - start < spellLength) {
         if (outage.MayTry(now)) {
-            tries.longestWait = std::max(tries.longestWait, now - lastTry);
+            if (tries.count > 0) {
+                tries.longestWait = std::max(tries.longestWait, now - lastTry);
+                tries.shortestWait = std::min(tries.shortestWait, now - lastTry);
+            }
             lastTry = now;
             ++tries.count;
-            (void)outage.Failed(now);
+            if (outage.Failed(now, items)) {
+                ++tries.said;
+            }
         } else {
-            outage.Skipped();
+            outage.Skipped(items);
         }
+        tries.lost += items;
+        items = (items + 1) % 7;
         now += 100ms;
     }
     return tries;
@@ -51,6 +64,7 @@
     CWriteOutage outage(1s);
     EXPECT_TRUE(outage.MayTry(kStart));
     EXPECT_FALSE(outage.Written(kStart).has_value()) << "no spell, nothing to say";
+    EXPECT_EQ(outage.SoFar(kStart).lost, 0u);
 
     EXPECT_TRUE(outage.Failed(kStart));
     EXPECT_FALSE(outage.MayTry(kStart + 999ms));
@@ -59,6 +73,7 @@
     EXPECT_TRUE(outage.MayTry(kStart + 1s));
     EXPECT_FALSE(outage.Failed(kStart + 1s)) << "said already";
     EXPECT_FALSE(outage.Failed(kStart + 2s, 0)) << "a try that carried nothing";
+    EXPECT_EQ(outage.SoFar(kStart + 3s).duration, 3s);
     EXPECT_EQ(outage.SoFar(kStart + 3s).lost, 4u);
 
     const std::optional<CWriteOutage::Gap> gap = outage.Written(kStart + 3s);
@@ -66,6 +81,8 @@
     EXPECT_EQ(gap->duration, 3s);
     EXPECT_EQ(gap->lost, 4u);
     EXPECT_FALSE(outage.Failing());
+    EXPECT_EQ(outage.SoFar(kStart + 4s).duration, 0s) << "the spell is over";
+    EXPECT_EQ(outage.SoFar(kStart + 4s).lost, 0u);
     EXPECT_TRUE(outage.MayTry(kStart + 3s));
 
     // The next spell is counted afresh and said again.
@@ -91,10 +108,35 @@
     for (const auto& schedule : cases) {
         SCOPED_TRACE(schedule.name);
         CWriteOutage outage(schedule.firstRetry, schedule.maxRetry);
-        const Tries tries = TriesDuring(outage, 1h);
+        const Tries tries = TriesDuring(outage, kStart, 1h);
         EXPECT_LE(tries.longestWait, schedule.longestWait);
         EXPECT_GE(tries.count, 1h / schedule.longestWait);
+        EXPECT_GE(tries.shortestWait, std::min(schedule.firstRetry, schedule.maxRetry))
+            << "tried more often than the schedule allows";
     }
+}
+
+TEST(WriteOutage, ALongSpellIsSaidOnceAndItsGapHoldsAllThatWasLostInIt) {
+    CWriteOutage outage(2s, 5s);
+    // Twice: the first spell leaves nothing behind for the second.
+    for (const Clock::time_point start : {kStart, kStart + 2h}) {
+        const Tries tries = TriesDuring(outage, start, 1h);
+        EXPECT_EQ(tries.said, 1);
+
+        const std::optional<CWriteOutage::Gap> gap = outage.Written(start + 1h);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(gap->duration, 1h);
+        EXPECT_EQ(gap->lost, tries.lost);
+    }
+}
+
+TEST(WriteOutage, ASpellThatLostNothingIsStillSaidAndItsGapTold) {
+    CWriteOutage outage(1s);
+    EXPECT_TRUE(outage.Failed(kStart, 0));
+    const std::optional<CWriteOutage::Gap> gap = outage.Written(kStart + 1s);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->duration, 1s);
+    EXPECT_EQ(gap->lost, 0u);
 }
 
 TEST(WriteOutage, TheWaitDoublesUpToItsCapAndAWriteStartsItAgainFromTheFirst) {
@@ -104,10 +146,17 @@
     for (int i = 0; i < 5; ++i) {
         (void)outage.Failed(now);
         waits.push_back(outage.NextTry() - now);
+        EXPECT_FALSE(outage.MayTry(outage.NextTry() - 1ms));
+        EXPECT_TRUE(outage.MayTry(outage.NextTry()));
         now = outage.NextTry();
     }
     EXPECT_EQ(waits, (std::vector<Clock::duration>{2s, 4s, 8s, 8s, 8s}));
     (void)outage.Written(now);
     (void)outage.Failed(now);
     EXPECT_EQ(outage.NextTry() - now, 2s);
+
+    // A try made late: the wait runs from its failure, not from when it was due.
+    now = outage.NextTry() + 30s;
+    (void)outage.Failed(now);
+    EXPECT_EQ(outage.NextTry() - now, 4s);
 }
